Text drawing treats each dot on its own. The opaque background is copied three bytes at a time, and for each glyph dot the position in the image is worked out again and the full blend is done even where the value is 255, which simply gives the text colour. Most of a text record is plain background, empty glyph dots or solid ink, so nearly all of that work is wasted on large sheets. Rework the background fill and the glyph drawing to go by rows and stretches of equal dots. The resulting pictures must stay byte for byte the same.

Two loops do the painting for a text record. Fill walks its rectangle dot by dot and calls std::copy for three bytes each time. DrawGlyph walks the visible part of a glyph in the same way, fetches each value with g.At, skips it if it is 0, and otherwise calls Blend once per colour channel.

Neither loop uses what it already knows. TextGlyph::At computes (rows - 1 - y) * stride + x for every dot, although only x changes within a row. Blend does two multiplications and a division for every channel, although a value of 255 has a fixed answer. The text header says that 255 is ink, 0 is none, and values between are for scaled glyphs. Unscaled text therefore probably consists almost entirely of the two end values, which are exactly the ones that need no arithmetic. Sheets can be up to 20000 dots a side by default, so the cost per dot matters.

The shortcut for 255 must be exact, because the output may not change. With v at 255, Blend computes (dst * 0 + ink * 255 + 127) / 255. Since 127 is less than 255, the integer division gives ink for any dst. With v at 0 it computes (dst * 255 + 127) / 255, which is dst, so the present skip is exact too. I want both facts in the comment on Blend, because the row loop will rely on them.

Solid glyph stretches and the opaque background are then the same operation, namely writing one colour to a number of adjacent pixels. I put that into one helper, PaintRun, used by both. When the three channels are equal, which covers black text and a white background, the run is a single std::fill_n over count * 3 bytes. Other colours still go pixel by pixel through std::copy. The equality test happens once per run, so it costs little even for short runs.

For the glyph rows I take a std::span of the visible image bytes once per sheet row and then scan it. A span fits because TextGlyph::image is already one, and its size carries the clipped width, so the scanning function needs no rectangle. The scan groups neighbouring values only when they are 0 or 255. Grey values are handled singly, since their result depends on the pixel below and grouping them would gain nothing.

I considered a table of ink * v for all 256 values and three channels, built once per record. It would speed up only the grey values, and it would add setup to every record, even one with a single small glyph. Simply adding an early case for 255 to the existing loop would save the blend but leave the index calculation and the dot-by-dot store in place. Working by runs removes all three costs for the common values, and the code stays about as easy to follow.

Take a glyph row with the values 0, 0, 255, 255, 255, 128, 0, black ink and a white picture. The present loop computes the image index seven times and calls Blend twelve times: nine times for the solid dots and three times for the grey one. The solid dots become 0 and the grey one becomes (255 * 127 + 127) / 255 = 127. With the row scan, the index is computed once, the three solid dots are one fill of nine zero bytes, and Blend runs three times and again gives 127. The dots with value 0 stay untouched in both cases.

Clipping is where the new index calculation could go wrong. Suppose a glyph has top 8, 5 rows, left -2 and stride 8, and the visible rectangle starts at row 10 and column 0. Today the row from the top is 2 and the column is 2, so At reads byte (5 - 1 - 2) * 8 + 2 = 18. The new calculation counts from the bottom directly: 8 + 5 - 1 - 10 = 2 rows up, times 8, plus column 2, which is also 18. The arithmetic on g.top stays in 64 bits, and the result cannot be negative because y lies inside the glyph.

The span is taken without a bounds check, just as At indexes without one. This is safe under the same condition as before: DrawGlyph intersects the glyph with the clipped area and returns on an empty result before any row is read. The file's opening comment says this about picture addresses only, so I extend it to the glyph rows. The order of work also stays the same: rows go from top to bottom and glyphs in list order, so overlapping glyphs blend as they do now.

A test should compare pictures byte for byte rather than measure time. Useful cases are a row that mixes 0, 255 and grey values, a run of 255 that ends exactly at the clipped right edge, and a glyph cut off at the top and on the left. The colours should include a grey one and one with three different channels, for both text and background, so that both branches of PaintRun are exercised. DrawText keeps its signature, so the renderer's call to it needs no change.

@@ -3,7 +3,10 @@
  * picture, fills the opaque background if the record has one, then blends the glyphs over it in
  * list order. Rectangles stay in sheet dots with exclusive ends, and only At turns them into
  * picture addresses. At checks no bounds, so rectangles go through Intersect with the clipped area
- * and the Empty test first.
+ * and the Empty test first. The same goes for GlyphRow, which finds a glyph's image bytes.
+ *
+ * Below the rectangles the work goes by rows and runs: background and solid ink are written as runs
+ * of one colour, empty glyph dots are passed over, and only the grey values are blended.
  */
 #include "playback/text_drawing.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace pelo::playback {
 namespace {
@@ -43,18 +47,56 @@
   return picture.Row(static_cast<int32_t>(frame.originY + y)) + static_cast<size_t>(frame.originX + x) * 3;
 }
 
+// Gives `count` pixels side by side from dst on the one colour.
+void PaintRun(uint8_t* dst, size_t count, const Colour& colour) {
+  // Black, white and the greys between have three equal bytes, so the run is one plain fill.
+  if (colour[0] == colour[1] && colour[1] == colour[2]) {
+    std::fill_n(dst, count * 3, colour[0]);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, dst += 3) std::copy(colour.begin(), colour.end(), dst);
+}
+
 void Fill(Raster& picture, const SheetFrame& frame, const dump::TextArea& r, const Colour& colour) {
+  const auto count = static_cast<size_t>(r.right - r.left);
   for (int64_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* dst = At(picture, frame, r.left, y);
-    for (int64_t x = r.left; x < r.right; ++x, dst += 3) std::copy(colour.begin(), colour.end(), dst);
+    PaintRun(At(picture, frame, r.left, y), count, colour);
   }
 }
 
-// dst + (ink - dst) x v / 255, rounded to the nearest.
+// dst + (ink - dst) x v / 255, rounded to the nearest. That is exactly dst for v 0 and exactly ink
+// for v 255, so DrawGlyphRow calls it only for the values between.
 uint8_t Blend(uint8_t dst, uint8_t ink, uint8_t v) {
   // Adding 127 does the rounding: dst 200, ink 0 and v 128 give 25527 / 255 = 100. The largest
   // sum, 65152, still yields 255.
   return static_cast<uint8_t>((dst * (255 - v) + ink * v + 127) / 255);
+}
+
+// The glyph's values on sheet row y from column r.left up to r.right. r must lie within the glyph
+// and y within r.
+std::span<const uint8_t> GlyphRow(const dump::TextGlyph& g, const dump::TextArea& r, int64_t y) {
+  // The image holds its bottom row first, so rows count up from the glyph's last one. A glyph cut
+  // off above or on the left starts at its first visible row and column.
+  const auto rowsUp = static_cast<uint64_t>(g.top + g.rows - 1 - y);
+  const auto column = static_cast<uint64_t>(r.left - g.left);
+  return g.image.subspan(static_cast<size_t>(rowsUp * g.stride + column), static_cast<size_t>(r.right - r.left));
+}
+
+// Lays one row of glyph values over the pixels from dst on.
+void DrawGlyphRow(uint8_t* dst, std::span<const uint8_t> values, const Colour& ink) {
+  size_t i = 0;
+  while (i < values.size()) {
+    const uint8_t v = values[i];
+    if (v != 0 && v != 255) {
+      for (size_t c = 0; c < 3; ++c) dst[i * 3 + c] = Blend(dst[i * 3 + c], ink[c], v);
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < values.size() && values[end] == v) ++end;
+    if (v == 255) PaintRun(dst + i * 3, end - i, ink);
+    i = end;
+  }
 }
 
 void DrawGlyph(Raster& picture, const SheetFrame& frame, const dump::TextArea& area, const dump::TextGlyph& g,
@@ -62,14 +104,7 @@
   const dump::TextArea r = Intersect(area, {g.left, g.top, g.left + g.width, g.top + g.rows});
   if (Empty(r)) return;
   for (int64_t y = r.top; y < r.bottom; ++y) {
-    // Counted from the glyph's own top, so a glyph cut off above starts at its first visible row.
-    const auto row = static_cast<uint32_t>(y - g.top);
-    uint8_t* dst = At(picture, frame, r.left, y);
-    for (int64_t x = r.left; x < r.right; ++x, dst += 3) {
-      const uint8_t v = g.At(static_cast<uint32_t>(x - g.left), row);
-      if (v == 0) continue;
-      for (size_t c = 0; c < 3; ++c) dst[c] = Blend(dst[c], ink[c], v);
-    }
+    DrawGlyphRow(At(picture, frame, r.left, y), GlyphRow(g, r, y), ink);
   }
 }
 
